The status bar tests leave part of the by-index panel interface unchecked. A panel's hint and style are never compared with its definition, setting a bevel by index is not exercised, and no bar holds more than one gauge. A mistake there, such as progress moving the wrong gauge, would go unnoticed. Please extend the tests so that hint, style and enabled state are compared for the main window's panels, bevel and enabled state are changed by index, and a second gauge keeps its own position, bevel and enabled state while progress runs on the first.

MainWindowPanels builds the definitions that the index test feeds to the bar. Its text helper takes a width, a bevel and a text, so no text panel carries a hint. The loop in PanelsByIndex then compares text and a few other properties with defs[i], but it does not compare the hint, the style or the enabled state. TStatusPanelDef has fields for all three, and TStatusBarPanels has a getter for each, so the comparison only needs data worth comparing.

The style and enabled state already vary in the fixture, because gauge has the Gauge style and starts disabled while the other panels keep the defaults. The hint does not vary. If I only added a PanelHint check to the loop, it would compare empty strings throughout and pass even for a bar that dropped the field. I therefore give the helper an optional last parameter for the hint, with an empty default, so that calls without a hint keep their form and their meaning.

Four panels get a hint. " CAPS ", " NUM " and " RO " get one beside their text, and the panel of width 60 gets one with no text at all. That last panel matters because a getter that returned the text in place of the hint would give an empty string there. None of the hints contains a bar character, since splitting a hint into a short and a long part is a separate matter and the index test should not depend on it. Widths, texts and order stay as they are, because the comment above the list says that the tests rely on the order.

As an example, suppose AddPanel lost the Hint field. With the present lines, panel 3 has the text " CAPS " and an empty hint, and the loop passes because it never reads the hint. With the new lines, defs[3].Hint is "Caps Lock" while the bar would report an empty string, so the loop fails and prints index 3.

The setters need cases in both directions. Panel 7 starts with a bevel and panel 8 without one, so clearing the first and setting the second shows that SetPanelBevel stores the value it is given. For the enabled state I switch panel 7 off and the gauge at index 1 on, because the gauge is the one panel that starts disabled. I also check that panel 8 is still enabled, so a call that reached a neighbour would show. These steps come after the loop, so they cannot disturb its comparison with the definitions.

The section on indexes outside the bar writes a text at 99 and an enabled state at -1. The class promises to ignore such indexes on writing and to read them as empty, so I add a bevel write at 99 and a gauge write at -1, and I expect an empty hint at 99. The existing check of PanelCount then covers the extra writes too. I leave out reads whose neutral value the interface does not spell out, such as the style of a missing panel.

The header of the class says that progress works on the first gauge panel, but MainWindowPanels holds a single gauge, so its bars cannot tell the first gauge from the last. I add a test of its own that appends a second gauge, instead of putting one into the shared list, which would alter the panels that the other tests use. The second gauge is enabled and has no bevel, so a ProgressBegin or ProgressEnd that acted on the wrong panel would change something the test can see.

In that test SetGaugePosition puts the gauges at 20 and 30. After ProgressSet(70) the first must read 70 and the second still 30. If progress took the last gauge instead, the readings would be 20 and 70. After ProgressEnd the first reads 0 and the second keeps 30 and stays enabled. I set both positions before reading them, because a fresh QProgressBar does not necessarily report 0 as its value, and I use positions between 0 and 100 so that limiting them plays no part here.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// The main window's panels: width, style, bevel, text.
+// The main window's panels: width, style, bevel, text, hint.
 std::vector<TStatusPanelDef> MainWindowPanels()
 {
-    auto text = [](int width, bool bevel, const QString &t = {}) {
+    auto text = [](int width, bool bevel, const QString &t = {}, const QString &hint = {}) {
         TStatusPanelDef d;
         d.Width = width;
         d.Bevel = bevel;
         d.Text = t;
+        d.Hint = hint;
         return d;
     };
     TStatusPanelDef gauge;
@@ -38,8 +39,9 @@
     gauge.Enabled = false;
     // The tests rely on this order: the gauge is panel 1, " RO " is 5, and the panels of width 60
     // and 50 are 7 and 8.
-    return {text(350, false),       gauge,           text(5, false), text(38, true, " CAPS "), text(34, true, " NUM "),
-            text(25, true, " RO "), text(10, false), text(60, true), text(50, false)};
+    return {text(350, false), gauge, text(5, false), text(38, true, " CAPS ", "Caps Lock"),
+            text(34, true, " NUM ", "Num Lock"), text(25, true, " RO ", "Read only"), text(10, false),
+            text(60, true, {}, "Line and column"), text(50, false)};
 }
 
 } // namespace
@@ -64,6 +66,9 @@
         EXPECT_EQ(bar.PanelWidget(i)->width(), defs[i].Width) << i;
         EXPECT_EQ(bar.PanelBevel(i), defs[i].Bevel) << i;
         EXPECT_EQ(bar.PanelText(i), defs[i].Text) << i;
+        EXPECT_EQ(bar.PanelHint(i), defs[i].Hint) << i;
+        EXPECT_EQ(bar.PanelStyle(i), defs[i].Style) << i;
+        EXPECT_EQ(bar.PanelEnabled(i), defs[i].Enabled) << i;
         // Panels stand in their order from the left.
         EXPECT_GT(bar.PanelWidget(i)->x(), left) << i;
         left = bar.PanelWidget(i)->x();
@@ -77,12 +82,26 @@
     EXPECT_EQ(bar.PanelText(7), QStringLiteral("12: 5"));
     EXPECT_EQ(bar.PanelWidth(8), 70);
 
+    // Panel 7 starts with a bevel and panel 8 without one; the gauge is the one that starts disabled.
+    bar.SetPanelBevel(7, false);
+    bar.SetPanelBevel(8, true);
+    EXPECT_FALSE(bar.PanelBevel(7));
+    EXPECT_TRUE(bar.PanelBevel(8));
+    bar.SetPanelEnabled(7, false);
+    bar.SetPanelEnabled(1, true);
+    EXPECT_FALSE(bar.PanelEnabled(7));
+    EXPECT_TRUE(bar.PanelEnabled(1));
+    EXPECT_TRUE(bar.PanelEnabled(8));
+
     // Indexes outside the bar are ignored.
     bar.SetPanelText(99, QStringLiteral("x"));
     bar.SetPanelEnabled(-1, true);
-    // Reading outside the bar gives neutral values, an empty text or a width of 0, and the writes
-    // above must not have added a panel.
+    bar.SetPanelBevel(99, true);
+    bar.SetGaugePosition(-1, 50);
+    // Reading outside the bar gives neutral values, an empty text or hint or a width of 0, and the
+    // writes above must not have added a panel.
     EXPECT_EQ(bar.PanelText(99), QString());
+    EXPECT_EQ(bar.PanelHint(99), QString());
     EXPECT_EQ(bar.PanelWidth(-1), 0);
     EXPECT_EQ(bar.PanelCount(), int(defs.size()));
 }
@@ -125,6 +144,36 @@
     plain.ProgressEnd();
     // With no gauge to work on, the calls must not switch some other panel off instead.
     EXPECT_TRUE(plain.PanelEnabled(0));
+}
+
+TEST(StatusBarPanels, ProgressLeavesSecondGaugeAlone)
+{
+    TStatusBarPanels bar;
+    for (const auto &d : MainWindowPanels())
+        bar.AddPanel(d);
+    // Enabled and without a bevel, so that progress calls on the wrong gauge would show.
+    TStatusPanelDef other;
+    other.Style = TStatusPanelStyle::Gauge;
+    other.Bevel = false;
+    const int second = bar.PanelCount();
+    bar.AddPanel(other);
+    EXPECT_EQ(bar.GaugePanel(), 1);
+
+    bar.SetGaugePosition(1, 20);
+    bar.SetGaugePosition(second, 30);
+    EXPECT_EQ(bar.GaugePosition(1), 20);
+    EXPECT_EQ(bar.GaugePosition(second), 30);
+
+    bar.ProgressBegin();
+    bar.ProgressSet(70);
+    EXPECT_EQ(bar.GaugePosition(1), 70);
+    EXPECT_EQ(bar.GaugePosition(second), 30);
+    EXPECT_FALSE(bar.PanelBevel(second));
+
+    bar.ProgressEnd();
+    EXPECT_EQ(bar.GaugePosition(1), 0);
+    EXPECT_EQ(bar.GaugePosition(second), 30);
+    EXPECT_TRUE(bar.PanelEnabled(second));
 }
 
 TEST(StatusBarPanels, HintsGoToPanelZero)
